When a spectra file is refused because of an overlong or unclosed record, the message often sends the user to the wrong place. An endless line in the later part of a long file can be reported as line 1, and after a quoted field with line breaks the number is too low. A stray quote in a large file is only called a line longer than 64 MiB, with no word of the quote. In that later part, an unreadable row is also hidden by a refusal or read failure further on. The message should give the right line, mention the open quote and its line, and name the earliest problem.

The messages I care about here are the ones that make the user open a large CSV file and look for one line. If the line number is wrong, or the cause is not named, the message is close to useless. So I start from how each path arrives at its line number and its reason.

TakeRecords finishes by calling NotOverlong with `lines.empty() ? 1 : lines.back().line + 1`. That is a guess from what the caller's vector happens to hold. It is right when `lines` has collected records since the start of the input and the last one occupied a single line. ReadLongRest breaks the first assumption, because it clears `lines` before each call of Take. ReadLongRest also asks for blocks of 8 MiB, so an endless line can begin in the tail of one block.

Take such a line starting at line 900001, with its first bytes already read when the previous block ended. The next Take starts with an empty vector, finds no finished record, and passes the limit. The present lines then say "line 1 is longer than 64 MiB". The second assumption fails on a quoted field with line breaks. If the last record starts on line 10 and runs to line 12, the unfinished one starts on line 13, but `lines.back().line + 1` gives 11.

The scanner already knows the answer. UnfinishedLine is the line the unfinished record starts on, and TakeBlock passes exactly that to NotOverlong. So NotOverlong should ask the scanner itself and stop taking a line number, which leaves no room for a caller to guess. With that, the two examples give line 900001 and line 13.

The second weakness is the stray quote. In a small file, a quote that is never closed reaches the end of the input, and Readable says "a quoted field is never closed" with the quote's line. In a file with more than 64 MiB after the quote, the record passes the limit first, and NotOverlong only says the line is too long. The user then looks at a short, ordinary line and finds nothing long about it. The cause is the same in both files, so both messages should mention it.

The scanner's InQuotes tells me whether it stands inside a quoted field, but it has no accessor for the line where that field opened; only an Unterminated span carries `quoteLine`. I could settle for the record's first line, but a record may hold an earlier, properly closed field with line breaks, and then the two lines differ. The scanner's interface stays as it is, so I get the line by scanning the unfinished record a second time, with a fresh RecordScanner whose limit is the record's own size. Finish then reports it as Unterminated, with the quote's line.

This works only if the record's bytes are still in the text. Ended gives where the unfinished record starts even after the scanner has dropped its bytes as overlong, but TakeRecords erases the text up to Unfinished before it checks. The check therefore has to come before the erase. At the first detection the record is whole, since earlier erasures only removed what came before it. TakeBlock checks before it cuts its text, so it is already safe. The second scan covers the limit plus roughly one read, and it happens once, on a path that ends in a refusal, so its cost does not matter.

One case needs care: the text may end on a quote that has not yet been told apart as closing or doubled. InQuotes is still true there, although the field may well be closed. The second scan treats the end of the text as the end of the input, so it reports a complete record, and I then leave the quote out of the message. Saying less is better than blaming a field that is fine.

For the wording I keep the present text as the beginning and add to it. A quote opened on line 3 and never closed gives "line 3 is longer than 64 MiB" today. It becomes "line 3 is longer than 64 MiB: the quoted field that starts on line 3 is not closed by then". If the record starts on line 3 and a second field opens on line 5, the first number stays 3 and the second is 5. An endless line without quotes keeps its text, apart from the corrected number.

The third matter is order. TakeRecords looks at the finished records first and at the unfinished one last, which is the order of the file. TakeBlock does the opposite: it tests the unfinished record inside its loop and the finished ones only after the loop. With a `mostBytes` large enough for the loop to go on past a finished overlong record, an endless line after it would be named instead. I want one helper that checks both kinds in file order, used by both functions, with a position so that TakeBlock does not recheck its spans after every read. TakeBlock then also stops reading as soon as it has a bad record.

I run that check once before TakeBlock's loop as well as after each ScanSome. Normally `spans_` is empty at that point and the check passes trivially. If someone calls TakeBlock again after a refusal at the end of the input, the loop is not entered, and the check before it is what still refuses the leftover bad record, as the separate loop over `spans_` does now.

ReadLongRest has the same problem of order one level up. When Take fails, the rows it collected before the bad record are discarded unread. Suppose line 10 has a wavelength that cannot be read and line 5000 of the same block opens a quote that is never closed. The user is told about line 5000, repairs it, and only then hears about line 10. Had the two been in different blocks, line 10 would have come first, so the answer depends on where an 8 MiB boundary falls.

TakeRecords appends the records before a refused one, so `lines` already holds what is needed. I read those rows in either case, with a separate string for their reason, and return Take's failure only if the rows are fine. The separate string keeps Take's reason intact. This also means that a bad row wins over a read failure later in the block, which I think is right, since it is a definite fault in the file. The table may now receive rows from a block that is refused, but blocks before a refusal already leave their values there and the function still returns false. An empty `lines` is nothing new for ReadLongRows, because a last Take may find no record.

Tests should pin down the numbers and the order. One needs an endless line that starts near the end of a long file's block, and one an endless line after a record with line breaks inside quotes, both expecting the scanner's line. A stray quote followed by more than 64 MiB should name the quote's line through Take and through TakeBlock, including the case where the record starts on an earlier line. For ReadLongRest, an unreadable row followed by an unclosed quote in the same block should report the row. A small file with an unclosed quote should keep the message it has now, because Readable's Unterminated branch does not change.

@@ -15,10 +15,15 @@
 constexpr std::size_t kLongestRecord = std::size_t{64} << 20;  // a wide row of 1-nm values is some 10 KiB
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 
+// "line 7 is longer than 64 MiB".
+std::string OverlongText(long long line) {
+    return "line " + std::to_string(line) + " is longer than " + SizeText(kLongestRecord);
+}
+
 // False with the reason for a record that is overlong or never closes its quote.
 bool Readable(const RecordScanner::Span& r, std::string& error) {
     if (r.status == RecordScanner::Status::TooLong) {
-        error = "line " + std::to_string(r.line) + " is longer than " + SizeText(kLongestRecord);
+        error = OverlongText(r.line);
         return false;
     }
     if (r.status == RecordScanner::Status::Unterminated) {
@@ -28,25 +33,60 @@
     return true;
 }
 
-// An endless line (/dev/zero) is stopped at the limit, not at its end.
-bool NotOverlong(const RecordScanner& scanner, long long line, std::string& error) {
+// The line where the quoted field starts that is still open at the end of `text`, or 0 for none. The
+// scanner does not tell it before the input ends, so the unfinished record is scanned again by itself,
+// with room for all of it: `text` must still hold it from its first byte.
+long long OpenQuoteLine(const RecordScanner& scanner, std::string_view text) {
+    if (!scanner.InQuotes()) return 0;
+    const std::string_view record = text.substr(scanner.Ended());
+    RecordScanner again(record.size());
+    again.Restart(scanner.UnfinishedLine());
+    again.SetCommentLines(true);
+    std::vector<RecordScanner::Span> found;
+    again.Scan(record, found);
+    again.Finish(record, found);
+    const bool open = !found.empty() && found.back().status == RecordScanner::Status::Unterminated;
+    return open ? found.back().quoteLine : 0;
+}
+
+// An endless line (/dev/zero) is stopped at the limit, not at its end. So is a record whose quote is
+// never closed, which takes in every line after it: the reason then names the quote's line too.
+bool NotOverlong(const RecordScanner& scanner, std::string_view text, std::string& error) {
     if (!scanner.Overlong()) return true;
-    error = "line " + std::to_string(line) + " is longer than " + SizeText(kLongestRecord);
+    error = OverlongText(scanner.UnfinishedLine());
+    const long long quoteLine = OpenQuoteLine(scanner, text);
+    if (quoteLine > 0) {
+        error += ": the quoted field that starts on line " + std::to_string(quoteLine) + " is not closed by then";
+    }
     return false;
+}
+
+// Checks the records from spans[checked] on, then the unfinished one: in the input's order, so that the
+// reason is the first bad record's. `checked` ends at the first finished record refused, or past the last.
+bool AllReadable(const RecordScanner& scanner, std::string_view text, const std::vector<RecordScanner::Span>& spans,
+                 std::size_t& checked, std::string& error) {
+    for (; checked < spans.size(); ++checked) {
+        if (!Readable(spans[checked], error)) return false;
+    }
+    return NotOverlong(scanner, text, error);
 }
 
 // Takes the records the scanner found in `text` into `lines`; false with the reason for a record that
 // is overlong or never closes its quote.
 bool TakeRecords(std::string& text, RecordScanner& scanner, std::vector<RecordScanner::Span>& spans,
                  std::vector<SpectrumLine>& lines, std::string& error) {
-    for (const RecordScanner::Span& r : spans) {
-        if (!Readable(r, error)) return false;
+    // Checked before the text is cut: the reason for an overlong record is found in its bytes.
+    std::size_t readable = 0;
+    const bool all = AllReadable(scanner, text, spans, readable, error);
+    for (std::size_t i = 0; i < readable; ++i) {
+        const RecordScanner::Span& r = spans[i];
         lines.push_back({text.substr(r.offset, r.size), r.line, r.lineEnd});
     }
+    if (readable < spans.size()) return false;
     spans.clear();
     text.erase(0, scanner.Unfinished());
     scanner.Shift(scanner.Unfinished());
-    return NotOverlong(scanner, lines.empty() ? 1 : lines.back().line + 1, error);
+    return all;
 }
 
 }  // namespace
@@ -122,18 +162,17 @@
     }
     text_.reserve(blockRoom_);
     // A block ends after its records' bytes reach mostBytes, and always holds a record unless at the end.
-    while (!done_ && (spans_.empty() || (spans_.size() < most && scanner_.Unfinished() < mostBytes))) {
+    // Nothing is read past a record that is refused.
+    std::size_t checked = 0;
+    bool readable = AllReadable(scanner_, text_, spans_, checked, error);
+    while (readable && !done_ &&
+           (spans_.empty() || (spans_.size() < most && scanner_.Unfinished() < mostBytes))) {
         if (!ScanSome(error)) return false;
-        if (!NotOverlong(scanner_, scanner_.UnfinishedLine(), error)) {
-            Refused(error);
-            return false;
-        }
-    }
-    for (const RecordScanner::Span& r : spans_) {
-        if (!Readable(r, error)) {
-            Refused(error);
-            return false;
-        }
+        readable = AllReadable(scanner_, text_, spans_, checked, error);
+    }
+    if (!readable) {
+        Refused(error);
+        return false;
     }
     const std::size_t cut = scanner_.Unfinished();
     block.text.swap(text_);
@@ -163,9 +202,15 @@
     std::vector<SpectrumLine> lines;
     while (!reader.Done()) {
         lines.clear();
-        if (!reader.Take(lines, SIZE_MAX, error, kBlockBytes) || !ReadLongRows(lines, 0, &pool, table, error)) {
+        const bool taken = reader.Take(lines, SIZE_MAX, error, kBlockBytes);
+        // The rows before a refused record are read all the same: one that refuses the file comes before
+        // it, and is the one to name wherever the blocks' ends fall.
+        std::string rowError;
+        if (!ReadLongRows(lines, 0, &pool, table, rowError)) {
+            error = rowError;
             return false;
         }
+        if (!taken) return false;
     }
     return true;
 }
